The tests for input that is refused are uneven across the two links. Arguments that are not UTF-8, and standard input that never ends, are tried only against a module on TCP, so a datagram sent before either refusal would go unnoticed. Please run both over UDP as well, and add UDP cases for an unknown option, an empty text, a text of 701 code units, a zero timeout and standard input that is not UTF-8. Wherever these tests run peers, they should confirm that neither the TCP nor the UDP peer heard from the program.

These tests make two promises about a refused command: the program says what is wrong, and it contacts nobody. The second promise depends on which peers are running during the test and on which link the command asks for. The table-driven badInput() has both a TcpPeer and a UdpPeer, and it checks both at its end. argumentsNotUtf8() and endlessInputRefusedAtOnce() have a TcpPeer alone, and they check only its connection count.

That leaves a real blind spot. Both of those tests give the program the port of a TCP module, so the UDP path is never taken there. If the program opened its UDP link and sent a first part before it finished checking its input, neither test would notice. UDP deserves at least as much care as TCP here, because a datagram needs no connection and could leave the program at once.

The endless-input test shows the gap well. It writes "y\n" 32 * 1024 times, which is 64 KiB, and keeps standard input open. Each "y" with its line break counts as three code units once sent, so 234 lines already make 702, over the limit of 700. Today the command names the TCP peer's port, the test connects once itself, connections is 1, and the test passes. That says nothing about what the same input does with --udp.

With the new lines the same input runs twice, once as the row "over TCP" and once as "over UDP". In the second run the command ends with --udp, the UDP peer's port and a local port. Suppose the program sent one datagram before refusing. The UDP peer would then hold that datagram before the test sends its own, and the test would fail with "the UDP peer got a datagram from elsewhere: " and the datagram's bytes. If nothing was sent, the peer holds the single datagram "barrier" and the test passes.

I can expect the same refusal over UDP without guessing. The row "701 on standard input" already runs with --udp, --port, the UDP placeholder and --local-port 40000, and it expects the message about more than 10 parts. So the text is already refused in the same words on that link. I reuse exactly those options, which also keeps me from relying on whatever local port the program would otherwise choose.

Those five arguments now serve several rows, so they get one name, OverUdp, and the 701 row uses it too. They have to come after the arguments that name the TCP peer, since the second --port is the one meant to count. The 701 row already relies on that by passing them through sendFromStdin(). For a row with a fault of its own, I put the faulty option after OverUdp, so the command is otherwise complete and the expected error has one cause.

The silence check itself is the other thing to settle. It stands in full in badInput(), and its TCP half stands again in the other two tests. Adding the UDP half to both would leave three long copies that have to agree. I prefer a single function, contactProblem(), that makes a connection and sends a datagram of the test's own, and then describes anything else that the peers got.

I have it return a QString that is empty when all is well, instead of putting the Qt Test macros inside it. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside a void helper would return to a test that carries on. With a returned text, the caller uses QVERIFY2, the failure is reported in the test that ran the program, and the message says which peer heard something. loopbackNameProblem() in the support code already follows the same convention.

No check may become weaker in the move. QTRY_VERIFY becomes QTest::qWaitFor() on the same condition, and a timeout there is returned as a problem. The connection count must still be exactly 1, the number of datagrams must still be exactly 1, and that datagram must still contain "barrier". For a foreign datagram the message gives its bytes in hexadecimal, because a frame of UTF-16 text would be hard to read as it stands.

The order of events matters too. The function has to run after the program has ended, so that the test's own contacts come in after anything the program might have sent. All three callers do this: badInput() and argumentsNotUtf8() call it once run() or runInShell() has returned, and the endless-input test calls it after waitForExit(). The UDP peer sends to its own port, so its datagram joins the same queue as one from the program.

The invalid bytes need separate treatment, because they are made by printf inside a shell script and the ports reach that script as positional parameters. $1 is the TCP port and $2 is the escapes. I leave both as they are and add the UDP port as $3, so the existing scripts keep their meaning. A second command prefix uses "$3" together with --udp and --local-port 40000, and the comment on the script column has to mention the new parameter.

Take the Latin-1 bytes as a second example. The escape caf\351 becomes the bytes of "caf" followed by E9, which is not valid UTF-8, and the expected error is "--text is not UTF-8". Today those bytes reach the program only in a command for the TCP module. Afterwards they also reach it in a command for the UDP module, with the same error, status 2 and empty standard output expected. The cut sequence in --text= and the encoded surrogate in --number get the same treatment, so each of the three faults is tried on both links.

For badInput() I add five UDP rows and do not double the whole table. They stand for different stages of refusal: an unknown option, an empty --text, a --text of 701 code units that needs 11 parts, a --timeout of 0, and standard input with a byte that is not UTF-8. The expected texts are the program's own messages, which do not mention the link. Repeating every row would cost many more child processes and would probably reveal little more, since most of those errors concern parsing alone.

The remaining changes are small. endlessInputRefusedAtOnce() needs a data slot, and it builds its command from sendFromStdin(), with both port placeholders replaced before the start. Existing row names stay, and the new rows say "over UDP" or "over TCP" in theirs, so a failure names the link at once. What these tests should pin down is the same on either link: one line of error, status 2, nothing on standard output where that is checked, and no contact with a peer other than the test's own.

@@ -46,6 +46,39 @@
 {
     return u"--timeout takes seconds from 0.001 to 86400 (such as 30 or 0.5), not "
            "\"%1\""_s.arg(value);
+}
+
+// Points a send command at the UDP peer. It goes after the arguments that name the TCP peer, so
+// that its --port is the one that counts.
+const QStringList OverUdp{"--udp", "--port", UdpPort, "--local-port", "40000"};
+
+// What the peers got besides the contacts made here; empty when those are all they got. To be
+// called once the program has ended: a connection and a datagram of the test's own then come in
+// after anything the program might have sent.
+QString contactProblem(TcpPeer &tcpModule, UdpPeer &udpModule)
+{
+    QTcpSocket barrier;
+    barrier.connectToHost(QHostAddress::LocalHost, tcpModule.port());
+    if (!QTest::qWaitFor([&] { return tcpModule.connections > 0; }))
+        return u"the test's own connection did not reach the TCP peer"_s;
+    // The wait above ends at the first connection, whoever made it. A connection from the program
+    // as well would make this 2.
+    if (tcpModule.connections != 1)
+        return u"the TCP peer got %1 connections, not 1"_s.arg(tcpModule.connections);
+
+    // The peer sends to its own port, so the datagram joins the same queue as any from the
+    // program.
+    udpModule.sendTo(udpModule.port(), "barrier");
+    if (!QTest::qWaitFor([&] { return !udpModule.received.isEmpty(); }))
+        return u"the test's own datagram did not reach the UDP peer"_s;
+    if (udpModule.received.size() != 1)
+        return u"the UDP peer got %1 datagrams, not 1"_s.arg(udpModule.received.size());
+    // Together with the size of 1, this shows that the one datagram is the test's own.
+    const QByteArray data = udpModule.received.front().data;
+    if (data != QByteArray("barrier"))
+        return u"the UDP peer got a datagram from elsewhere: "_s
+               + QString::fromLatin1(data.toHex(' '));
+    return {};
 }
 
 } // namespace
@@ -68,6 +101,7 @@
     void badInput();
     void argumentsNotUtf8_data();
     void argumentsNotUtf8();
+    void endlessInputRefusedAtOnce_data();
     void endlessInputRefusedAtOnce();
     void refusalsAreLogged_data();
     void refusalsAreLogged();
@@ -194,7 +228,7 @@
     // and --udp point this row at the UDP peer, which gives the datagram check in badInput()
     // something to catch.
     QTest::newRow("701 on standard input")
-        << sendFromStdin({"--udp", "--port", UdpPort, "--local-port", "40000"})
+        << sendFromStdin(OverUdp)
         << (sampleText(701) + u'\n').toUtf8()
         << tooLong.arg("the text from standard input", "more than 10"); // reading stops there
     QTest::newRow("700 with a pair at a cut: 11 parts")
@@ -241,6 +275,22 @@
     // The reason after the colon comes from the system and can vary, hence the final *.
     QTest::newRow("--log a folder") << listen + QStringList{"--log", Directory} << QByteArray()
                                     << "--log: cannot open \"" + Directory + "\" for appending: *";
+
+    // Refusals at different stages with the module on UDP, where a datagram sent too early needs
+    // no connection first.
+    QTest::newRow("unknown option over UDP")
+        << sendHi(OverUdp + QStringList{"--bogus"}) << QByteArray() << "unknown option --bogus";
+    QTest::newRow("empty --text over UDP")
+        << sendHi(OverUdp + QStringList{"--text", ""}) << QByteArray()
+        << "--text is empty: there is nothing to send";
+    QTest::newRow("--text of 701 over UDP")
+        << sendHi(OverUdp + QStringList{"--text", sampleText(701)}) << QByteArray()
+        << tooLong.arg("--text").arg(11);
+    QTest::newRow("--timeout \"0\" over UDP")
+        << sendHi(OverUdp + QStringList{"--timeout", "0"}) << QByteArray() << timeoutError("0");
+    QTest::newRow("standard input not UTF-8 over UDP")
+        << sendFromStdin(OverUdp) << QByteArray("caf\xe9\n")
+        << "the text from standard input is not UTF-8 (no --text given)";
 }
 
 // Runs one refused command against two live peers. It first checks the status and the single error
@@ -281,28 +331,17 @@
         QCOMPARE(cli.err().front(), expected + " (see --help)");
     }
 
-    // Nothing reached either peer: a connection and a datagram of the test's own come in after
-    // anything the program might have sent.
-    QTcpSocket barrier;
-    barrier.connectToHost(QHostAddress::LocalHost, tcpModule.port());
-    QTRY_VERIFY(tcpModule.connections > 0);
-    // The wait above ends at the first connection, whoever made it. A connection from the program
-    // as well would make this 2.
-    QCOMPARE(tcpModule.connections, 1);
-    // The peer sends to its own port, so the datagram joins the same queue as any from the
-    // program.
-    udpModule.sendTo(udpModule.port(), "barrier");
-    QTRY_VERIFY(!udpModule.received.isEmpty());
-    QCOMPARE(udpModule.received.size(), 1);
-    // Together with the size of 1, this shows that the one datagram is the test's own.
-    QCOMPARE(udpModule.received.front().data, QByteArray("barrier"));
+    // Nothing reached either peer.
+    const QString problem = contactProblem(tcpModule, udpModule);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Nothing that got through the decoding as U+FFFD: the bytes of the option as the process got
 // them are refused, as the same bytes on standard input are.
 void TstCliUsage::argumentsNotUtf8_data()
 {
-    QTest::addColumn<QString>("script"); // $1: the module's port, $2: bytes for printf
+    // $1: the TCP module's port, $2: bytes for printf, $3: the UDP module's port
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("bytes");
     QTest::addColumn<QString>("error");
 
@@ -325,6 +364,22 @@
         << send + "--text hi --number \"$(printf \"$2\")\""
         << "1\\355\\240\\200"
         << "--number is not UTF-8";
+
+    // The same bytes in a command for the module on UDP.
+    const QString sendUdp =
+        u"exec \"$0\" send --host 127.0.0.1 --udp --port \"$3\" --local-port 40000 "_s;
+    QTest::newRow("--text in Latin-1 over UDP")
+        << sendUdp + "--number 10086 --text \"$(printf \"$2\")\""
+        << "caf\\351"
+        << "--text is not UTF-8";
+    QTest::newRow("--text=, a cut sequence over UDP")
+        << sendUdp + "--number 10086 \"--text=$(printf \"$2\")\""
+        << "\\344\\275"
+        << "--text is not UTF-8";
+    QTest::newRow("--number, an encoded surrogate over UDP")
+        << sendUdp + "--text hi --number \"$(printf \"$2\")\""
+        << "1\\355\\240\\200"
+        << "--number is not UTF-8";
 }
 
 void TstCliUsage::argumentsNotUtf8()
@@ -332,41 +387,49 @@
     QFETCH(QString, script);
     QFETCH(QString, bytes);
     QFETCH(QString, error);
-    TcpPeer module;
-    CliProcess cli;
-    // The list supplies $1 and $2 of the script, so the port and the escapes need no quoting of
+    TcpPeer tcpModule;
+    UdpPeer udpModule;
+    CliProcess cli;
+    // The list supplies $1 to $3 of the script, so the ports and the escapes need no quoting of
     // their own.
-    QVERIFY(cli.runInShell(script, {QString::number(module.port()), bytes}));
+    QVERIFY(cli.runInShell(script, {QString::number(tcpModule.port()), bytes,
+                                    QString::number(udpModule.port())}));
     QVERIFY2(cli.exitedNormally() && cli.exitCode() == 2, qPrintable(cli.transcript()));
     QCOMPARE(cli.err(), QStringList{"vk37-sms: " + error + " (see --help)"});
     QCOMPARE(cli.out(), QStringList());
-    QTcpSocket barrier;
-    barrier.connectToHost(QHostAddress::LocalHost, module.port());
-    QTRY_VERIFY(module.connections > 0);
-    QCOMPARE(module.connections, 1);
+    const QString problem = contactProblem(tcpModule, udpModule);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Standard input that never ends, as from yes: refused once it cannot fit, without waiting for
 // its end (standard input stays open here until the program has ended).
+void TstCliUsage::endlessInputRefusedAtOnce_data()
+{
+    QTest::addColumn<QStringList>("more"); // put last in the command
+    QTest::newRow("over TCP") << QStringList();
+    QTest::newRow("over UDP") << OverUdp;
+}
+
 void TstCliUsage::endlessInputRefusedAtOnce()
 {
-    TcpPeer module;
+    QFETCH(QStringList, more);
+    TcpPeer tcpModule;
+    UdpPeer udpModule;
+    QStringList arguments = sendFromStdin(more);
+    arguments.replaceInStrings(TcpPort, QString::number(tcpModule.port()));
+    arguments.replaceInStrings(UdpPort, QString::number(udpModule.port()));
     CliProcess cli;
     // 64 KiB of short lines is far more than needed: each "y" and its line break count as three
     // code units once sent, so 234 lines already make 702, over the limit of 700.
-    cli.start(QStringList{"send", "--host", "127.0.0.1", "--port", QString::number(module.port()),
-                          "--number", "10086"},
-              QByteArray("y\n").repeated(32 * 1024), true);
+    cli.start(arguments, QByteArray("y\n").repeated(32 * 1024), true);
     // A program that read on to the end of its input would never get there, and would fail here.
     QVERIFY2(cli.waitForExit(), qPrintable(cli.transcript()));
     QVERIFY2(cli.exitedNormally() && cli.exitCode() == 2, qPrintable(cli.transcript()));
     QCOMPARE(cli.err(),
              QStringList{"vk37-sms: the text from standard input needs more than 10 parts of at "
                          "most 70 code units; at most 10 are sent (see --help)"});
-    QTcpSocket barrier;
-    barrier.connectToHost(QHostAddress::LocalHost, module.port());
-    QTRY_VERIFY(module.connections > 0);
-    QCOMPARE(module.connections, 1);
+    const QString problem = contactProblem(tcpModule, udpModule);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Two rows fail on the options and two on the text. In each the faulty argument stands before
